The key tests leave several promises of the hash table unchecked. A fixed-size key is never compared with what iteration, stepping or the delete callback hands back. The tolerance for points is tried in one component and one direction. Pointers that share a hash are never stored together, and a comparator is tried only where it joins keys, not where it separates them. Only some of the routines that take a key are tried with an overlong string, and a refused add offers the data already stored. Please cover these cases, so that a regression in key handling shows up here.

These tests are good at asking a table about a key, and weak at checking what the table gives back or how it tells close keys apart. I want to fill those gaps without loosening a check that is there now. Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour of the module or from values the tests already rely on.

The first gap is the way out. In the test that stores, finds and removes keys of each type, the caller always supplies the key bytes and gets only data or a boolean. If the table handed a callback a 3-D point with its last component cut off, those calls would still succeed. The string limit test does compare a key that came back, but that says nothing about floats, points, pointers or tags.

I therefore store both keys of each case with data 1 and 2 and collect them by three routes: `RT_HASH_iterate_table`, `RT_HASH_get_next` and the delete callback that `RT_HASH_delete_table` runs. Each route fills a multimap from the integer data to the key bytes, and that multimap must equal the expected one. A multimap suits this better than a plain map, because an entry visited twice stays visible instead of overwriting itself. It also removes any dependence on the order of the slots, which this test has no reason to fix.

The two keys of a case have the same size, so one size serves both when the bytes are copied. For strings that size includes the terminator: "abc" and "abd" are four bytes each. The stepping loop asks for exactly two entries, and then a third call must set `end` to 1. Bounding the loop this way means that a table which never reports its end makes the test fail instead of hanging it.

The second gap is in `PointsAreEqualWithinTheTolerance`. At present the near point is {1.0, 2.0 + 1e-11, 3.0} and the far one is {1.0, 2.0 + 1e-9, 3.0}, so only the second component moves, and only upwards. A comparison that ignored the third component, or that tested a signed difference without taking its absolute value, could still pass. With the new loop, {1.0, 2.0, 3.0 - 1e-9} is looked up as well and must be absent, while {1.0, 2.0, 3.0 - 1e-11} must be present.

The present body chooses between doubles and floats with a branch inside a loop over the key types, and repeating six steps in each branch would make it hard to read. A small function template over the component type lets both types share the same steps. I keep the old limits: 1e-11 and 1e-9 for doubles, and a step of 1e-4 for floats, which the present float key 2.0001f already uses. A float step of zero keeps the check that the unchanged key is found.

Each step gets its own table with one slot and one stored key. The single slot matters, because a nearby point may have a different hash, and this test is about equality alone. A fresh table also keeps the number of look-ups small, so growth of the table should not come into play and spread the keys over more slots.

The comparator test has the same one-sidedness. It shows that {1.0, 20.0, 30.0} is found for the stored {1.0, 2.0, 3.0}, so the comparator can join points that the tolerance would separate. An implementation that accepted a key when either the comparator or the tolerance agreed would pass as well. Looking up {1.0 + 1e-11, 2.0, 3.0} settles it: the tolerance would accept that point, but `compare_first_component` returns 1 or -1 for it, so it must be absent.

For pointers, the table of hashes already fixes that only the low 32 bits count. Hence 0x9abcdef0 and 0x123456789abcdef0 have the same hash and fall into the same slot whatever the number of slots. Only a comparison of the full pointer can tell them apart. The new test first confirms that the hashes are equal, so that it cannot become meaningless unnoticed. It then checks that the second pointer is absent before it is added, that each has its own data, and that deleting one leaves the other.

The refusal test has a smaller weakness. It adds a key with data 3 and then tries to add it again with the same `data`, so an add that raised the right error after overwriting the entry would look correct. I offer 4 in the refused call and read the entry back. The expected value is still 3, and the message check stays as it is. In the same spirit, a look-up of a deleted key should return false and leave the caller's variable alone, so I set that variable to 77 and expect 77 afterwards.

The last gap is the list of calls made with a string of 256 characters. It holds `RT_HASH_add_key`, `RT_HASH_add_key_quietly`, `RT_HASH_is_key_present` and `RT_HASH_delete_key_quietly`. The module promises `RT_HASH_KEY_TOO_LONG` from every routine that takes a key, so `RT_HASH_change_data`, `RT_HASH_delete_key` and `RT_HASH_find_key` belong there too. Without them, a change that reported an overlong key as merely missing would go unnoticed in those three routines.

The refused calls there also offer the value 9 that the longest key already holds. If an overlong key were cut to 255 characters before the look-up, it would be exactly the stored key, and a quiet add would replace 9 with 9 unseen. I pass 10 instead and check at the end that the longest key still has 9. The count of one key remains as the final check, since it catches a shortened key that was stored or a removal.

I considered giving each key type its own hand-written tests, but the cases from `key_cases` already carry the bytes of every type, and using them again means that a new type is covered by the read-back test as soon as it has a case. I leave the expected hashes and slots alone, because they are worked out by hand and this work needs no new ones. The only further needs are two standard headers, `<cstddef>` for `std::max_align_t` and `<map>`, and an opening comment that mentions the keys handed back.

@@ -1,7 +1,9 @@
-// Keys of every type: stored, found, replaced and refused, with the texts of the
-// refusals; equality of points; string keys at and over their limit.
+// Keys of every type: stored, found, replaced, refused and handed back, with the texts
+// of the refusals; equality of points and pointers; string keys at and over their limit.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,75 @@
 
     RT_HASH_delete_key(table, c.first.data());
     EXPECT_FALSE(RT_HASH_is_key_present(table, c.first.data()));
+    // A look-up that finds nothing leaves the caller's data alone.
+    data = 77;
+    EXPECT_FALSE(RT_HASH_find_key(table, c.first.data(), &data));
+    EXPECT_EQ(data, 77);
     EXPECT_TRUE(RT_HASH_is_key_present(table, c.second.data()));
     // The key is already gone: a quiet delete of a missing key does nothing and raises nothing.
     RT_HASH_delete_key_quietly(table, c.first.data());
     EXPECT_EQ(RT_HASH_ask_number_of_keys(table), 1);
     RT_HASH_delete_table(table);
+  }
+}
+
+// Key bytes by the integer stored with them. A multimap, so that an entry handed back twice shows.
+using KeysByData = std::multimap<int32_t, std::vector<unsigned char>>;
+
+// The entries that a table hands back, all with keys of one size.
+struct Entries {
+  std::size_t key_size;
+  KeysByData keys;
+
+  void add(const void* key, const void* data) {
+    int32_t number;
+    std::memcpy(&number, data, sizeof number);
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    keys.emplace(number, std::vector<unsigned char>(bytes, bytes + key_size));
+  }
+};
+
+int collect_entry(RT_HASH_table*, const void* key, const void* data, void* entries) {
+  static_cast<Entries*>(entries)->add(key, data);
+  return 1;  // go on
+}
+
+void collect_deleted(RT_HASH_table*, const void* key, const void* data, void* entries) {
+  static_cast<Entries*>(entries)->add(key, data);
+}
+
+TEST_F(RtHashTest, EveryKeyTypeComesBackWhole) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.key_type);
+    const KeysByData expected = {{1, c.first}, {2, c.second}};
+    // Both keys of a case have the same size, a string key with its terminator.
+    Entries iterated{c.first.size(), {}};
+    Entries fetched{c.first.size(), {}};
+    Entries deleted{c.first.size(), {}};
+    RT_HASH_table* table = RT_HASH_create_table(c.key_type, RT_HASH_DATA_INTEGER, nullptr,
+                                                collect_deleted, &deleted, 8, 2);
+    for (const auto& entry : expected) {
+      RT_HASH_add_key(table, entry.second.data(), &entry.first);
+    }
+    RT_HASH_iterate_table(table, collect_entry, &iterated);
+    EXPECT_EQ(iterated.keys, expected);
+
+    alignas(std::max_align_t) unsigned char key[RT_HASH_STRING_KEY_ROOM];
+    int32_t data = 0;
+    int32_t end = 0;
+    RT_HASH_rewind_table(table);
+    for (int i = 0; i < 2; ++i) {
+      RT_HASH_get_next(table, key, &data, &end);
+      ASSERT_EQ(end, 0);
+      fetched.add(key, &data);
+    }
+    EXPECT_EQ(fetched.keys, expected);
+    RT_HASH_get_next(table, key, &data, &end);
+    EXPECT_EQ(end, 1);
+
+    // Deleting the table hands every entry to the delete callback.
+    RT_HASH_delete_table(table);
+    EXPECT_EQ(deleted.keys, expected);
   }
 }
 
@@ -107,10 +173,15 @@
     RT_HASH_table* table =
         RT_HASH_create_table(c.key_type, RT_HASH_DATA_INTEGER, nullptr, nullptr, nullptr, 4, 1);
     const int32_t data = 3;
+    const int32_t other_data = 4;
     RT_HASH_add_key(table, c.first.data(), &data);
-    EXPECT_TRUE(catcher.raises([&] { RT_HASH_add_key(table, c.first.data(), &data); },
+    EXPECT_TRUE(catcher.raises([&] { RT_HASH_add_key(table, c.first.data(), &other_data); },
                                RT_HASH_EXISTING_KEY,
                                "Asked to add key for existing key " + c.first_text));
+    // The refused add offered other data, which must not have replaced the first.
+    int32_t kept = 0;
+    ASSERT_TRUE(RT_HASH_find_key(table, c.first.data(), &kept));
+    EXPECT_EQ(kept, 3);
     // Removes the key so that the next two calls meet a missing one.
     RT_HASH_delete_key(table, c.first.data());
     EXPECT_TRUE(catcher.raises([&] { RT_HASH_change_data(table, c.first.data(), &data); },
@@ -124,32 +195,35 @@
   }
 }
 
+// Stores the point (1,2,3), moves each component in turn by the step, up and down, and expects
+// the moved point to be found or not.
+template <typename T>
+void expect_found_after_step(int32_t key_type, T step, bool found) {
+  const T key[3] = {T{1}, T{2}, T{3}};
+  const int32_t data = 1;
+  for (int i = 0; i < 3; ++i) {
+    for (const T signed_step : {step, -step}) {
+      SCOPED_TRACE(testing::Message() << "key type " << key_type << ", component " << i << ", step "
+                                      << signed_step);
+      // One slot, so that near keys meet in one chain.
+      RT_HASH_table* table =
+          RT_HASH_create_table(key_type, RT_HASH_DATA_INTEGER, nullptr, nullptr, nullptr, 1, 1);
+      RT_HASH_add_key(table, key, &data);
+      T moved[3] = {key[0], key[1], key[2]};
+      moved[i] += signed_step;
+      EXPECT_EQ(RT_HASH_is_key_present(table, moved), found);
+      RT_HASH_delete_table(table);
+    }
+  }
+}
+
 TEST_F(RtHashTest, PointsAreEqualWithinTheTolerance) {
-  for (int32_t key_type : {RT_HASH_KEY_3DVEC, RT_HASH_KEY_3FLOATS}) {
-    SCOPED_TRACE(key_type);
-    // One slot, so that near keys meet in one chain.
-    RT_HASH_table* table =
-        RT_HASH_create_table(key_type, RT_HASH_DATA_INTEGER, nullptr, nullptr, nullptr, 1, 1);
-    const int32_t data = 1;
-    if (key_type == RT_HASH_KEY_3DVEC) {
-      const double key[3] = {1.0, 2.0, 3.0};
-      // The two distances enclose the tolerance: 1e-11 still counts as the same point, 1e-9 does
-      // not.
-      const double near[3] = {1.0, 2.0 + 1e-11, 3.0};
-      const double far[3] = {1.0, 2.0 + 1e-9, 3.0};
-      RT_HASH_add_key(table, key, &data);
-      EXPECT_TRUE(RT_HASH_is_key_present(table, near));
-      EXPECT_FALSE(RT_HASH_is_key_present(table, far));
-    } else {
-      const float key[3] = {1.0f, 2.0f, 3.0f};
-      // Differs by about 1e-4 in one component, which is enough to make it another key.
-      const float other[3] = {1.0f, 2.0001f, 3.0f};
-      RT_HASH_add_key(table, key, &data);
-      EXPECT_TRUE(RT_HASH_is_key_present(table, key));
-      EXPECT_FALSE(RT_HASH_is_key_present(table, other));
-    }
-    RT_HASH_delete_table(table);
-  }
+  // The two steps enclose the tolerance: 1e-11 still counts as the same point, 1e-9 does not.
+  expect_found_after_step(RT_HASH_KEY_3DVEC, 1e-11, true);
+  expect_found_after_step(RT_HASH_KEY_3DVEC, 1e-9, false);
+  // For floats the key itself is found, and about 1e-4 is enough to make another key.
+  expect_found_after_step(RT_HASH_KEY_3FLOATS, 0.0f, true);
+  expect_found_after_step(RT_HASH_KEY_3FLOATS, 1e-4f, false);
 }
 
 // Equal when the first components agree, whatever the others.
@@ -175,6 +249,10 @@
   // The second and third components are far apart, so the built-in comparison by tolerance would
   // not find this key.
   EXPECT_TRUE(RT_HASH_is_key_present(table, same_first));
+  // The reverse: the built-in tolerance would accept this point, but its first component is not
+  // equal, so the comparator takes it for another key.
+  const double near_first[3] = {1.0 + 1e-11, 2.0, 3.0};
+  EXPECT_FALSE(RT_HASH_is_key_present(table, near_first));
   RT_HASH_delete_table(table);
 }
 
@@ -230,6 +308,29 @@
   }
 }
 
+// The hash keeps only the low 32 bits of a pointer, so these two share a slot in any table and
+// only the comparison of the whole pointers tells them apart. Neither is ever followed.
+TEST_F(RtHashTest, PointersWithTheSameHashAreDifferentKeys) {
+  RT_HASH_table* table = RT_HASH_create_table(RT_HASH_KEY_POINTER, RT_HASH_DATA_INTEGER, nullptr,
+                                              nullptr, nullptr, 64, 1);
+  void* const low = reinterpret_cast<void*>(uintptr_t{0x9abcdef0});
+  void* const high = reinterpret_cast<void*>(uintptr_t{0x123456789abcdef0});
+  ASSERT_EQ(RT_HASH__hash_key(table, &low), RT_HASH__hash_key(table, &high));
+  const int32_t one = 1;
+  const int32_t two = 2;
+  RT_HASH_add_key(table, &low, &one);
+  ASSERT_FALSE(RT_HASH_is_key_present(table, &high));
+  RT_HASH_add_key(table, &high, &two);
+  int32_t data = 0;
+  ASSERT_TRUE(RT_HASH_find_key(table, &low, &data));
+  EXPECT_EQ(data, 1);
+  RT_HASH_delete_key(table, &low);
+  EXPECT_FALSE(RT_HASH_is_key_present(table, &low));
+  ASSERT_TRUE(RT_HASH_find_key(table, &high, &data));
+  EXPECT_EQ(data, 2);
+  RT_HASH_delete_table(table);
+}
+
 TEST_F(RtHashTest, StringKeysHoldAtMost255Characters) {
   RT_HASH_table* table =
       RT_HASH_create_table(RT_HASH_KEY_STRING, RT_HASH_DATA_INTEGER, nullptr, nullptr, nullptr, 4, 1);
@@ -249,20 +350,28 @@
   // The key comes back whole, so the longest one is stored without being cut.
   EXPECT_EQ(std::string(key), longest);
 
-  // Quiet calls and a mere look-up are refused as well: "quietly" covers existing and missing
-  // keys, not a key that is too long. std::function gives the four lambdas, each of its own type,
-  // one common type for the list.
-  for (auto attempt :
-       std::vector<std::function<void()>>{[&] { RT_HASH_add_key(table, too_long.c_str(), &data); },
-                                          [&] {
-                                            RT_HASH_add_key_quietly(table, too_long.c_str(), &data);
-                                          },
-                                          [&] { RT_HASH_is_key_present(table, too_long.c_str()); },
-                                          [&] { RT_HASH_delete_key_quietly(table, too_long.c_str()); }}) {
+  // Quiet calls and mere look-ups are refused as well: "quietly" covers existing and missing
+  // keys, not a key that is too long. std::function gives the lambdas, each of its own type, one
+  // common type for the list.
+  const int32_t other_data = 10;
+  const std::vector<std::function<void()>> attempts = {
+      [&] { RT_HASH_add_key(table, too_long.c_str(), &other_data); },
+      [&] { RT_HASH_add_key_quietly(table, too_long.c_str(), &other_data); },
+      [&] { RT_HASH_change_data(table, too_long.c_str(), &other_data); },
+      [&] { RT_HASH_delete_key(table, too_long.c_str()); },
+      [&] { RT_HASH_delete_key_quietly(table, too_long.c_str()); },
+      [&] { RT_HASH_is_key_present(table, too_long.c_str()); },
+      [&] { RT_HASH_find_key(table, too_long.c_str(), &out); },
+  };
+  for (const std::function<void()>& attempt : attempts) {
     const RaiseCatcher::Raise r = catcher.run(attempt);
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.failure_code, RT_HASH_KEY_TOO_LONG);
   }
+  // Cut to 255 characters the refused key would be the longest one, whose data must be untouched.
+  out = 0;
+  ASSERT_TRUE(RT_HASH_find_key(table, longest.c_str(), &out));
+  EXPECT_EQ(out, 9);
   // Only the longest key is in the table: no refused call stored a shortened key or removed the
   // one present.
   EXPECT_EQ(RT_HASH_ask_number_of_keys(table), 1);
